The star rules each spell out the same checks in their own way. The morning and evening doji stars repeat the test for a long bar 1 followed by a doji. The morning/evening star and the abandoned baby write the colours of bars 1 and 3 as raw price comparisons, in varying order. Some guards also test what a later condition already rules out. This makes it hard to see that the bullish and bearish sides mirror each other. State each shared condition once and drop the redundant guards, without changing what any rule returns for any valid candles.

The rules in this file share a small vocabulary: a bar 1 of one colour, a bar 3 of the opposite colour, a star between them, and for two of the rules a long bar 1 followed by a doji. The code does not say so. `MorningEveningStarRule` tests colours with `b3.close > b3.open && b1.open > b1.close` in one branch and with `b1.open < b1.close` and `b3.close < b3.open`, separated by a gap test, in the other. `AbandonedBabyRule` has its own arrangement of the same comparisons. A reader has to check each pair by hand to be sure that the two branches mirror each other.

The doji stars repeat more. Both start with a check that the ranges of bars 1 and 2 are positive, then compare half of bar 1's range with its body, then call `doji_test(b2)`. The only real difference is the direction of the subtraction, `b1.open - b1.close` in one and `b1.close - b1.open` in the other. Each then writes that same subtraction again in its penetration threshold. A change to the meaning of a long bar would have to be made twice.

Two guards do no work. In the morning/evening star, the early return for a bar 1 or bar 3 with equal open and close is covered by the later branches, because both of them require strict inequalities between open and close on both bars. In the doji stars, the range check on bar 2 is covered by `doji_test`, which itself demands a range above zero. The range check on bar 1 is different: without it, a bar 1 whose four prices are equal would compare zero with zero and pass the half-range test, so that check has to stay.

I put three small helpers in an unnamed namespace at the top. `turns_up` and `turns_down` name the two colour pairs with the existing `is_bullish` and `is_bearish`, and the morning/evening star and the abandoned baby both use them. `long_bar_then_doji` holds the opening shared by the doji stars. It takes bar 1's body as a signed number, so each rule states its direction once in `body1` and uses that value again for the penetration threshold.

I considered going further and expressing the evening doji star as the morning one applied to candles with negated prices. That would remove more text, but the reader would have to reflect highs and lows mentally to follow a bearish rule. Keeping the two `hit` expressions side by side, each in its own direction, is clearer, and it leaves the differences that matter in plain sight.

I also considered using `candle_body(b1)` together with a colour test in the shared helper. That is not quite identical. With a bar 1 whose range is the smallest subnormal double, half the range rounds to zero, so a bar with equal open and close passes the present comparison, while a strict colour test would reject it. This hardly matters for real prices, but the signed body preserves the present answer at no cost. For the same reason I do not use `turns_up` or `turns_down` in the doji stars. They only test bar 3's colour with `is_bullish` or `is_bearish`, since the signed body already covers bar 1.

Take an evening doji star where bar 1 has open 10, high 15.5, low 9.5 and close 15, the star has open and close 16, high 16.5 and low 15.5, and bar 3 opens at 15 and closes at 12. With `penetration` at 0.3, the present code compares half the range, 3, with a body of 5, accepts the doji, and finds 12 below 15 - 1.5 = 13.5, so it returns -1. The new code has `body1` equal to 5, passes the helper since 5 >= 3, reaches the same 13.5 and returns -1.

Now take a morning/evening star whose bar 1 opens and closes at 10, whose star opens and closes at 9, and whose bar 3 rises from 10 to 12. Today the early guard returns 0. Without it, both body comparisons let the bars through, since twice the star's body is 0 and exceeds neither 0 nor 2. Then `turns_up` fails because bar 1 is not bearish, `turns_down` fails because it is not bullish, and the answer is still 0.

Tests should pin the places where a slip would hide. These are a bar 1 or bar 3 with no body in the morning/evening star, a doji star whose bar 1 body is exactly half its range, which passes now and must keep passing, and a bar 1 or star with zero range, which must give 0. A matching pair of bullish and bearish cases for each rule would catch a swapped direction. The operator signatures stay as they are, so the pattern classes built around these rules need no change.

@@ -9,24 +9,39 @@
 
 namespace tavelo {
 
+namespace {
+
+// Bars 1 and 3 of a bottom: a bearish bar answered by a bullish one. A bar without a body has no
+// colour to reverse and fits neither turn.
+bool turns_up(const Candle& b1, const Candle& b3) { return is_bearish(b1) && is_bullish(b3); }
+
+// Bars 1 and 3 of a top.
+bool turns_down(const Candle& b1, const Candle& b3) { return is_bullish(b1) && is_bearish(b3); }
+
+// The opening of both doji stars: a long bar 1, then a doji. body1 is bar 1's body, signed so
+// that the colour the rule asks for is positive. It must be at least half of a positive range,
+// which a body of the other colour never is.
+bool long_bar_then_doji(const Candle& b1, double body1, const Candle& b2) {
+    const double range1 = candle_range(b1);
+    return range1 > 0.0 && body1 >= 0.5 * range1 && doji_test(b2);
+}
+
+}  // namespace
+
 double MorningEveningStarRule::operator()(std::span<const Candle> prev,
                                           const Candle& cur) const {
     const Candle& b1 = prev[0];
     const Candle& b2 = prev[1];
     const Candle& b3 = cur;
-    // Without a body, neither outer bar has a colour to reverse.
-    if (b3.close == b3.open || b1.close == b1.open) return PATTERN_ABSENT;
     const double body1 = candle_body(b1);
     const double body2 = candle_body(b2);
     // The star's body is at most half of each other body (exactly half passing).
     if (2.0 * body2 > body1 || 2.0 * body2 > candle_body(b3)) return PATTERN_ABSENT;
     // If bar 1 falls from 20 to 10, this is 3, and a bullish bar 3 must close above 13.
     const double p = 0.3 * body1;
-    if (b3.close > b1.close + p && b3.close > b3.open && b1.open > b1.close &&
-        b1.close > body_top(b2))
+    if (turns_up(b1, b3) && b1.close > body_top(b2) && b3.close > b1.close + p)
         return PATTERN_BULLISH;
-    if (b1.open < b1.close && b1.close < body_bottom(b2) && b3.close < b3.open &&
-        b3.close < b1.close - p)
+    if (turns_down(b1, b3) && b1.close < body_bottom(b2) && b3.close < b1.close - p)
         return PATTERN_BEARISH;
     return PATTERN_ABSENT;
 }
@@ -35,15 +50,13 @@
     const Candle& b1 = prev[0];
     const Candle& b2 = prev[1];
     const Candle& b3 = cur;
-    if (candle_range(b1) <= 0.0 || candle_range(b2) <= 0.0) return PATTERN_ABSENT;
-    // Bar 1 bearish with a body of at least half its range.
-    if (0.5 * candle_range(b1) > b1.open - b1.close) return PATTERN_ABSENT;
-    if (!doji_test(b2)) return PATTERN_ABSENT;
+    // Bar 1 must be bearish, so its body is measured downwards.
+    const double body1 = b1.open - b1.close;
+    if (!long_bar_then_doji(b1, body1, b2)) return PATTERN_ABSENT;
     // The star's body must lie below bar 3's whole body as well as below bar 1's close. A larger
     // penetration asks bar 3 to recover more of bar 1's body.
-    const bool hit = body_bottom(b3) > body_top(b2) && b3.close > b3.open &&
-                     b1.close > body_top(b2) &&
-                     b3.close > b1.close + penetration * (b1.open - b1.close);
+    const bool hit = body_bottom(b3) > body_top(b2) && is_bullish(b3) &&
+                     b1.close > body_top(b2) && b3.close > b1.close + penetration * body1;
     return hit ? PATTERN_BULLISH : PATTERN_ABSENT;
 }
 
@@ -51,13 +64,11 @@
     const Candle& b1 = prev[0];
     const Candle& b2 = prev[1];
     const Candle& b3 = cur;
-    if (candle_range(b1) <= 0.0 || candle_range(b2) <= 0.0) return PATTERN_ABSENT;
-    // A difference of at least half a positive range also proves that bar 1 is bullish.
-    if (0.5 * candle_range(b1) > b1.close - b1.open) return PATTERN_ABSENT;
-    if (!doji_test(b2)) return PATTERN_ABSENT;
-    const bool hit = body_bottom(b2) > body_top(b3) && b3.open > b3.close &&
-                     body_bottom(b2) > b1.close &&
-                     b3.close < b1.close - penetration * (b1.close - b1.open);
+    // Bar 1 must be bullish, so its body is measured upwards.
+    const double body1 = b1.close - b1.open;
+    if (!long_bar_then_doji(b1, body1, b2)) return PATTERN_ABSENT;
+    const bool hit = body_bottom(b2) > body_top(b3) && is_bearish(b3) &&
+                     body_bottom(b2) > b1.close && b3.close < b1.close - penetration * body1;
     return hit ? PATTERN_BEARISH : PATTERN_ABSENT;
 }
 
@@ -69,10 +80,10 @@
     // tolerance x max(|O2|, |C2|), equality passing.
     if (!near_equal(b2.open, b2.close, tolerance)) return PATTERN_ABSENT;
     // The gaps are between shadows.
-    if (b1.open > b1.close && b1.low > b2.high && b3.close > b3.open && b3.low > b2.high)
+    if (turns_up(b1, b3) && b1.low > b2.high && b3.low > b2.high)
         return PATTERN_BULLISH;
     // The star's low clears the highs of both neighbours, so its whole range stands apart.
-    if (b1.close > b1.open && b2.low > b1.high && b3.close < b3.open && b3.high < b2.low)
+    if (turns_down(b1, b3) && b1.high < b2.low && b3.high < b2.low)
         return PATTERN_BEARISH;
     return PATTERN_ABSENT;
 }
